The template tests call REPUT with names it accepts and names it refuses, but they never ask REPUT_KNOWN, which a host uses to decide whether it may call REPUT at all. A disagreement between the two would end the host's process. The centre of nuclear charge is also checked only for REPUTMOL, and no case has a ghost atom. Please cover the known-name answer for accepted, refused and oddly filled name buffers. Please also cover charge centring for water, glycine and CENTER_CHARGE, including ghosts that carry no charge. Existing checks must stay as strict as they are.

The tests treat a molecule name as something handed to REPUT and nothing more. The water case pads "H2O" and goes straight to REPUT, the glycine case does the same with "Glycine", and the death test loops over "h2o", "Water" and "CHCl3" to see the process end. A real host is more careful than that: it asks REPUT_KNOWN first and sends a molecule that REPUT does not know to another optimiser. If the two routines ever disagree on a name, the host either loses its process to the fatal message or skips a template it could have used. Nothing here would notice either outcome.

The second gap is the centre of nuclear charge. The interface promises that every template finishes with that centre at the origin, but only the REPUTMOL case checks it, with the charges 6, 8 and 1 written into the expression by hand. Water is compared with a rebuild by PUTH2O, and glycine with its own earlier positions. If the builder forgot to centre, both sides of those comparisons would be shifted in the same way and the checks would still pass.

The third gap follows from the second. A charge of 0 marks a ghost atom, and a ghost must keep its place in the shape while it adds nothing to the weighted sum. With water, glycine and the REPUTMOL molecule all fully charged, a routine that counted atoms instead of charges in its divisor would be caught by the REPUTMOL case, but a routine that mistreated a zero charge in particular would not.

I want the name query checked beside the REPUT calls that already exist, because agreement between the two is the property that matters. A separate table of names would be the obvious alternative. It would have to repeat the names, though, and it could drift away from what the REPUT cases really use. Asking about the very buffer that is then passed to REPUT ties the two answers together, in the accepted cases and in the death-test loop alike.

REPUT_KNOWN returns its answer through an argument, which leaves one trap. If the routine wrote the flag only when the name matched, a flag initialised to 0 would look right for every name. The helper known therefore calls it twice, once starting from 0 and once from 1, and expects both flags to agree on truth. It compares truth values and not the integers themselves, because the interface allows any nonzero value for true. For "CHCl3" both flags have to come back as 0, and for "H2O" both have to be nonzero.

The name buffer deserves a case of its own, because it has a fixed length and no terminator. A padded "H2O" followed by an extra "2" must still be known, since the extra character sits at position 21 and lies outside the name. On the other side, "H2O dimer" is a different name although it starts with a known one, and a buffer of 20 blanks names nothing. I expect all three answers from the documented exact match on 20 characters. I ask only the query about them and leave REPUT out, so no further child process is needed.

For centring I put the sum into expect_centred, which adds Z times the coordinate over all atoms for each axis and compares the result with zero. The REPUTMOL case can then drop its handwritten expression. Its charge vector is {6, 8, 1}, so the helper adds the same three products in the same order, and I pass 1e-13 so that the check is as strict as before. The only thing that changes there is a failure message that also names the axis.

The tolerance is a parameter because the molecules differ in size. Three atoms with coordinates around one angstrom leave very little rounding in the sum, so 1e-13 suits both water cases. Glycine has ten atoms and a much larger total charge, so its weighted sum collects more rounding, and I allow 1e-12 there. That is the tolerance its position comparison already uses, and a missing centring step would miss it by many orders of magnitude.

CENTER_CHARGE can be pinned with numbers that work out by hand. I take charges 6, 0 and 2 at (1, 2, 3), (9, 9, 9) and (5, 6, 7). The centre is (6 + 10)/8 = 2 on x, (12 + 12)/8 = 3 on y and (18 + 14)/8 = 4 on z. The atoms must therefore land on (-1, -1, -1), (7, 6, 5) and (3, 3, 3). The ghost is far from the others on purpose: any weight given to it would move every expected coordinate by much more than 1e-14. This also shows that the ghost is carried along with the real atoms and not left behind.

The degenerate input is a set of ghosts only, where the total charge is 0 and a careless division would fill the positions with NaN. The interface says that the atoms stay where they are, so I compare the two vectors exactly and use no tolerance. REPUTMOL probably goes through the same routine, but I would rather not rest an expectation on that, so this case calls CENTER_CHARGE directly.

A template needs a ghost case too, because the builder has to use the full shape and the reduced weights together. Water with charges 8, 0 and 1, a bond of 0.96 and an angle of 104.5 serves well. Both bonds must still measure 0.96, the angle must still be 104.5, and the centre then lies on the line from the oxygen to the charged hydrogen, where 8 times one position plus the other is zero. Passing the result through REPUTH2O must return the same positions, which shows that measuring does not depend on the charge either.

None of this touches the library, and every expectation comes from the documented contract or from arithmetic on the inputs. Each existing comparison keeps its operands and its tolerance. The comment at the head of the tests should also mention the name query and the ghosts, because a reader uses it to learn which parts of the host's view are covered.

@@ -1,5 +1,6 @@
 // The templates as a host calls them: raw arrays, scalar parameters by
-// reference, blank-padded molecule names, and the fatal paths.
+// reference, blank-padded molecule names and whether REPUT knows them, ghost
+// atoms without charge, and the fatal paths.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <io.h>
@@ -22,6 +23,26 @@
   return name;
 }
 
+// What REPUT_KNOWN answers for a padded name; the flag must be written whatever
+// it held before the call.
+bool known(const std::string& buffer) {
+  norvik_bool from_false = 0, from_true = 1;
+  REPUT_KNOWN(buffer.c_str(), &from_false);
+  REPUT_KNOWN(buffer.c_str(), &from_true);
+  EXPECT_EQ(from_false != 0, from_true != 0) << buffer;
+  return from_false != 0;
+}
+
+// The centre of nuclear charge is the origin: sum(Z r) vanishes on each axis.
+void expect_centred(const std::vector<norvik_int>& z, const std::vector<double>& pos,
+                    double tolerance) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    double moment = 0.0;
+    for (std::size_t a = 0; a < z.size(); ++a) moment += z[a] * pos[3 * a + k];
+    EXPECT_NEAR(moment, 0.0, tolerance) << "axis " << k;
+  }
+}
+
 // A host's water a little off its shape: REPUT by name and REPUTH2O agree,
 // and both give back what PUTH2O builds from the first bond and the angle.
 TEST(TemplatesAbi, ReputByNameRebuildsThroughTheBuilder) {
@@ -30,6 +51,7 @@
   std::vector<double> host = {0.0, 0.0, 0.11, 0.0, 0.76, -0.47, 0.01, -0.75, -0.46};
   std::vector<double> by_routine = host;
   const std::string name = padded("H2O");
+  EXPECT_TRUE(known(name));
   REPUT(name.c_str(), &natom, z.data(), host.data());
   REPUTH2O(&natom, z.data(), by_routine.data());
   EXPECT_EQ(host, by_routine);
@@ -39,6 +61,31 @@
   std::vector<double> rebuilt(9, 0.0);
   PUTH2O(&natom, z.data(), &r, &theta, rebuilt.data());
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(rebuilt[i], host[i], 1e-12) << i;
+  expect_centred(z, host, 1e-13);
+}
+
+// The name is the first NORVIK_NAME_LENGTH characters of the buffer, all of them:
+// what follows is not part of it, and a known beginning is not enough.
+TEST(TemplatesAbi, AKnownNameIsMatchedOverItsWholeLength) {
+  EXPECT_TRUE(known(padded("H2O") + "2"));
+  EXPECT_FALSE(known(padded("H2O dimer")));
+  EXPECT_FALSE(known(padded("")));
+}
+
+// A ghost keeps its place in the shape but has no weight in the centre.
+TEST(TemplatesAbi, WaterWithAGhostHydrogenKeepsItsShape) {
+  const norvik_int natom = 3;
+  const std::vector<norvik_int> z = {8, 0, 1};
+  const double r = 0.96, theta = 104.5;
+  std::vector<double> pos(9, 0.0);
+  PUTH2O(&natom, z.data(), &r, &theta, pos.data());
+  EXPECT_NEAR(DISTANCEAB(&pos[0], &pos[3]), r, 1e-12);
+  EXPECT_NEAR(DISTANCEAB(&pos[0], &pos[6]), r, 1e-12);
+  EXPECT_NEAR(ANGLEABC(&pos[3], &pos[0], &pos[6]), theta, 1e-10);
+  expect_centred(z, pos, 1e-13);
+  std::vector<double> again = pos;
+  REPUTH2O(&natom, z.data(), again.data());
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(again[i], pos[i], 1e-12) << i;
 }
 
 TEST(TemplatesAbi, DistanceAndAngleOfThreePoints) {
@@ -61,9 +108,26 @@
                   1e-14);
     }
   }
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(6 * pos[k] + 8 * pos[3 + k] + pos[6 + k], 0.0, 1e-13);
-  }
+  expect_centred(z, pos, 1e-13);
+}
+
+// The centre of the charges 6 and 2 is (2, 3, 4); the ghost moves with them.
+TEST(TemplatesAbi, CenterChargeGivesAGhostNoWeight) {
+  const norvik_int natom = 3;
+  const std::vector<norvik_int> z = {6, 0, 2};
+  std::vector<double> pos = {1.0, 2.0, 3.0, 9.0, 9.0, 9.0, 5.0, 6.0, 7.0};
+  const std::vector<double> moved = {-1.0, -1.0, -1.0, 7.0, 6.0, 5.0, 3.0, 3.0, 3.0};
+  CENTER_CHARGE(&natom, z.data(), pos.data());
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(pos[i], moved[i], 1e-14) << i;
+}
+
+TEST(TemplatesAbi, CenterChargeLeavesGhostsAloneInPlace) {
+  const norvik_int natom = 2;
+  const std::vector<norvik_int> z = {0, 0};
+  std::vector<double> pos = {1.0, 2.0, 3.0, -0.5, 0.25, 7.0};
+  const std::vector<double> before = pos;
+  CENTER_CHARGE(&natom, z.data(), pos.data());
+  EXPECT_EQ(pos, before);
 }
 
 TEST(TemplatesAbi, GlycineTakesItsParametersAsOneArray) {
@@ -76,7 +140,9 @@
   EXPECT_NEAR(DISTANCEAB(&pos[0], &pos[3]), 1.45, 1e-12);            // N-C alpha
   EXPECT_NEAR(ANGLEABC(&pos[6], &pos[12], &pos[15]), 107.0, 1e-10);  // C-O5-H6
   std::vector<double> again = pos;
+  expect_centred(z, pos, 1e-12);
   const std::string name = padded("Glycine");
+  EXPECT_TRUE(known(name));
   REPUT(name.c_str(), &natom, z.data(), again.data());
   for (std::size_t i = 0; i < pos.size(); ++i) EXPECT_NEAR(again[i], pos[i], 1e-12) << i;
 }
@@ -97,6 +163,7 @@
   std::vector<double> pos(9, 0.0);
   for (const char* name : {"h2o", "Water", "CHCl3"}) {
     const std::string buffer = padded(name);
+    EXPECT_FALSE(known(buffer)) << name;
     EXPECT_EXIT(STDOUT_TO_STDERR(REPUT(buffer.c_str(), &natom, z.data(), pos.data())),
                 ::testing::ExitedWithCode(1), "^ Should not come here in reput\\.\n$")
         << name;
